When a learning file fails a check on loading, the error says what was expected but not what the file holds. "\"terms\" value is not a finite number" is the same for a quoted number, a null or a nested object, so whoever looks at a damaged file has to search it by hand.

The error for an unsuitable value should also say what was found, and a member that is present but null should be told apart from one that is absent. Long strings should be shortened. The existing wording should stay as the start of each message, and the error type must not change.

The reading functions already turn a bad value into a LearningFileError, but they lose information on the way. wrongType receives only `what` and `expected`, so its sentence ends at the expected type. The callers integerOf, numberOf, stringOf and objectMember all hold the offending json::Value when they call it, and none of them passes it on. parseObject does the same with its fixed text "not a JSON object", and member folds two situations into "is missing", because its condition covers both an absent key and a null.

This matters most for the demand list, where every entry of "terms" is converted with the same label, "\"terms\" value". Take an entry whose value is the string 0.7 instead of the number. Today numberOf throws `"terms" value is not a finite number`, and an entry holding an array gives exactly the same text. With the value included, the first becomes `"terms" value is not a finite number: found the string "0.7"`, which can be searched for in the file. The key still does not appear, since numberOf is given only the value and the label, but the found value is usually enough to locate the entry.

The natural place for the description is next to wrongType, in the unnamed namespace, with the value as a third parameter. The alternative is to have each caller build a richer `what`, but that repeats the work at each call and evaluates it even when the check passes. Inside wrongType the description is built only once a check has failed, so loading a large valid file costs nothing more. The public signatures stay as they are, so callers compile unchanged.

I append the new part after the existing sentence, introduced by ": found ". The existing text therefore remains the beginning of every message, and a comparison on that beginning or on a substring still holds. A comparison on the complete text would not, so I still have to check whether any test or front end makes one. The colon also matches the way parseObject already joins "not JSON: " to the parser's own message.

For rendering the value, json::write looks like the obvious tool, since jsonText and jsonNumber use it. It is the wrong one here, because it throws json::WriteError for a non-finite number or for text that is not UTF-8. numberOf exists to reject a non-finite number with LearningFileError, and an error path that throws a different type would break that promise. I use the library's dump instead. It writes NaN as null, which would mislead, so describe first asks json::finiteNumber and says "a number that is not finite" when there is no finite value. Such a value probably cannot come out of the parser, but the reading functions accept any json::Value.

Strings need a bound, because a damaged or unrelated file can hold a very long one and the message may reach a log or a user. I keep at most 40 bytes and put three dots after the closing quote when something was cut. A cut by bytes can land in the middle of a character such as é. Passing the ignore handler to dump drops the incomplete bytes, and the same handler ensures that invalid UTF-8 does not make the rendering throw. Dumping the excerpt as JSON also escapes newlines, so the message stays on one line. Arrays and objects are only named by type, because their contents could be arbitrarily large.

Numbers are worth printing in full, because for integerOf the type alone explains little. If the value is 3.0, the present message says only that it is not a 64-bit integer, which is puzzling to someone who thinks of it as three. The new message ends with `found the number 3.0`, where the fraction part shows the reason. The unsigned value 9223372036854775808, one past the signed limit, is likewise printed with all its digits, so an overflow is recognisable. Which values are accepted does not change, since the checks themselves stay the same.

In member, null must keep counting as missing, as the header promises. I keep the single condition and the phrase "is missing", and add ": found null" only when the key exists. A file with `"source":null` then gives `member "source" is missing: found null`, while a file without that key gives the same message as today. The iterator must be compared with object.end() before it is dereferenced, so I store that comparison first and let the short-circuit protect the null test.

Tests should pin a string, a null and an array passed to numberOf, 3.0 passed to integerOf, and a top-level array passed to parseObject, each with its complete message. For member, a null and an absent key belong side by side. For the excerpt, a string of exactly 40 bytes should appear whole without dots, and one of 41 bytes should be cut. A two-byte character straddling the limit should vanish cleanly. A NaN built directly as a json::Value should still raise LearningFileError from numberOf.

@@ -2,7 +2,8 @@
  * Builds JSON fragments for saving and takes checked values out of parsed JSON when loading. On
  * the reading side parseObject gives the tree, member and objectMember step into it, and the
  * functions ending in Of convert a single value. Each check that fails throws LearningFileError,
- * so damaged content reaches the caller as one kind of error.
+ * so damaged content reaches the caller as one kind of error. When the file holds an unsuitable
+ * value, the message also says what was found.
  */
 #include "core/learning/learning_json.hpp"
 
@@ -16,11 +17,37 @@
 namespace tavimond::learning {
 namespace {
 
-// The sentence is joined from both parts, so `expected` carries its own article: "score" and "a
-// finite number" give "score is not a finite number". Because this never returns, callers may
-// dereference their optional right after the check.
-[[noreturn]] void wrongType(std::string_view what, const char* expected) {
-  throw LearningFileError(std::string(what) + " is not " + expected);
+// The most bytes of a string from the file that a message repeats.
+constexpr std::size_t longestExcerpt = 40;
+
+// The start of `text` in quotes, with dots after it when it was cut. The cut may split a character;
+// the ignore handler drops the incomplete bytes, and keeps text that is not UTF-8 from throwing.
+std::string excerpt(const std::string& text) {
+  const json::Value start(text.substr(0, longestExcerpt));
+  std::string out = start.dump(-1, ' ', false, json::Value::error_handler_t::ignore);
+  if (text.size() > longestExcerpt) out += "...";
+  return out;
+}
+
+// What a message says was found: the value itself where it is short, else only its type. This does
+// not go through json::write, which would throw its own error for a number that is not finite.
+std::string describe(const json::Value& value) {
+  if (value.is_string()) return "the string " + excerpt(value.get_ref<const std::string&>());
+  if (value.is_number()) {
+    if (!json::finiteNumber(value)) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The sentence is joined from its parts, so `expected` carries its own article: "score", "a finite
+// number" and the string "12" give: score is not a finite number: found the string "12". Because
+// this never returns, callers may dereference their optional right after the check.
+[[noreturn]] void wrongType(std::string_view what, const char* expected, const json::Value& value) {
+  throw LearningFileError(std::string(what) + " is not " + expected + ": found " + describe(value));
 }
 
 }  // namespace
@@ -48,39 +75,42 @@
   } catch (const json::Value::exception& error) {
     throw LearningFileError(std::string("not JSON: ") + error.what());
   }
-  if (!value.is_object()) throw LearningFileError("not a JSON object");
+  if (!value.is_object()) throw LearningFileError("not a JSON object: found " + describe(value));
   return value;
 }
 
 // The reference points into `object`, so the parsed tree must outlive it.
 const json::Value& member(const json::Value& object, const char* name) {
   auto found = object.find(name);
-  if (found == object.end() || found->is_null()) {
-    throw LearningFileError(std::string("member \"") + name + "\" is missing");
+  const bool absent = found == object.end();
+  if (absent || found->is_null()) {
+    // A null counts as missing, but the message tells it apart from a key that is not there.
+    throw LearningFileError(std::string("member \"") + name + "\" is missing" +
+                            (absent ? "" : ": found null"));
   }
   return *found;
 }
 
 const json::Value& objectMember(const json::Value& object, const char* name) {
   const json::Value& value = member(object, name);
-  if (!value.is_object()) wrongType(std::string("\"") + name + "\"", "an object");
+  if (!value.is_object()) wrongType(std::string("\"") + name + "\"", "an object", value);
   return value;
 }
 
 std::int64_t integerOf(const json::Value& value, std::string_view what) {
   const std::optional<std::int64_t> n = json::integerIn<std::int64_t>(value);
-  if (!n) wrongType(what, "a 64-bit integer");
+  if (!n) wrongType(what, "a 64-bit integer", value);
   return *n;
 }
 
 double numberOf(const json::Value& value, std::string_view what) {
   const std::optional<double> n = json::finiteNumber(value);
-  if (!n) wrongType(what, "a finite number");
+  if (!n) wrongType(what, "a finite number", value);
   return *n;
 }
 
 std::string stringOf(const json::Value& value, std::string_view what) {
-  if (!value.is_string()) wrongType(what, "a string");
+  if (!value.is_string()) wrongType(what, "a string", value);
   return value.get<std::string>();
 }
 
